Opening an input gives up on files that can be read. When opening for reading and writing is refused for a reason other than permission, a read-only file system or a directory, as with an immutable file or a running program, the run ends with fatal error 9, although an input only has to be read. An input missing from a directory the user cannot write to is reported as "Permission denied" instead of as missing. A signal that interrupts an opening, for instance one waiting on a named pipe, also ends the run. Inputs that can be read should open, a missing input should be reported as missing, and an interrupted opening should carry on. Outputs should otherwise open and fail as they do today.

In `unit_file::open`, a name that is not a named pipe is first tried with `O_RDWR | O_CREAT`. Only when that fails with `EACCES`, `EROFS` or `EISDIR` is it tried again with `O_RDONLY`. The test never looks at `use`, so an input and an output follow the same rule. That rule suits an output, because giving up writing is a real loss there. For an input the refusal of writing hardly matters, since the run wants the bytes that are already in the file.

The three errno values do not cover the ways in which Linux refuses writing while still allowing reading. A file with the immutable attribute answers `O_RDWR` with `EPERM`, and a program that is being executed answers with `ETXTBSY`. Both can be opened with `O_RDONLY`. Under the present condition neither value leads to the second attempt, so `fd` stays at -1 and `fatal_open_error` ends the run with 9.

The reason given to the user has a related fault. `reason` is taken from `errno` right after the first attempt, and nothing updates it when the second attempt fails too. For an input, the second attempt is the one that answers the question the user has, namely why the file cannot be read. What gets printed is why it could not be written or created, which for a missing input sends the user off to look at permissions.

The third gap is interruption. The pipe branch opens with plain `O_RDONLY` or `O_WRONLY`, and such an opening blocks until the other side of the pipe is there. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the run ends as if the pipe could not be opened. The function `close` in this class already treats `EINTR` as harmless, and the header of `file_writer` promises that an interrupted write is tried again, so opening should be just as tolerant. I do not know whether either program installs such a handler, but a library it links could do so.

My plan is to put the attempts into small functions in the unnamed namespace. `open_uninterrupted` repeats `::open` for as long as it fails with `EINTR`, and it adds `O_CLOEXEC` for every attempt. `try_reading_alone` decides whether a refused file gets a second attempt. `open_file` makes the attempts in order and leaves the right `errno` behind. The member function then keeps only the choice between a pipe and any other file, and reads `errno` once after that choice.

I could simply add `EPERM` and `ETXTBSY` to the existing condition, but that would harm outputs. An immutable output ends the run at its opening today, with the system's reason on the second line. With the longer list it would open read-only, and the run would presumably go on until its first write failed with 38, possibly after a lot of work. So the wider rule depends on `use`: an input gets the second attempt after any refusal, while an output keeps exactly the three values it has now.

Opening inputs with `O_RDONLY` from the start would be simpler still, but it changes more than is wanted. The header says that `open` opens for reading and writing where it can and creates a missing file empty, and a caller may read a file and then write it through the same unit. `O_RDWR | O_CREAT` therefore stays the first attempt for both uses, and reading alone remains the fallback.

For an input, the `errno` of the second attempt is the one to report, so `open_file` leaves it alone. For an output, the first refusal is the useful one: when an output is missing from a directory without write permission, "Permission denied" is the truth and "No such file or directory" would be confusing. `open_file` therefore puts the saved `refusal` back into `errno` when the use is `file_use::output`, which keeps today's reason for outputs.

Take an input that names `/proc/self/exe`. At present the first attempt returns -1 with `ETXTBSY`, the condition on the three values is false, and the run ends with 9 and "Text file busy". With the new functions, `try_reading_alone` returns true for an input, the `O_RDONLY` attempt returns a descriptor, and `open` goes on to `fstat` as for any other file. Given the same name as an output, `try_reading_alone` returns false, `open_file` returns -1 with `ETXTBSY` still in `errno`, and the result is today's.

Now take a missing input in a directory that an ordinary user may read but not write. The first attempt gives `EACCES` and the second gives `ENOENT`. At present `reason` keeps `EACCES`, so the second line says "Permission denied". In the new version `reason` is `ENOENT`, and the line says "No such file or directory". The status is 9 either way, so only the text changes.

A directory needs care, because it is refused in two steps. The first attempt gives `EISDIR`, the `O_RDONLY` attempt succeeds, and the `S_ISDIR` check then closes the descriptor and sets `reason` to `EISDIR`. That block assigns to `reason`, so the variable must not become const when its declaration moves below the branch. A looping link gives `ELOOP`, and an output gets no second attempt after that. The existing tests open both a directory and a looping link with the default use and expect status 9, and both should still get it.

New tests should pin down the difference between the two uses. An input on `/proc/self/exe` should open and deliver bytes, while the same name as an output should still exit with 9. A missing input in a directory with mode 0555 should exit with 9 and name the missing file as the reason, and the same name as an output should still say that permission is denied. That pair has to be skipped for root, which ignores the mode. For the interruption, a test can open an input pipe while a timer fires a handler without `SA_RESTART`, and start the writer only afterwards.

@@ -13,6 +13,43 @@
 namespace common {
 
 namespace {
+
+// Opens path, again for as long as a signal interrupts the opening: that of a
+// named pipe waits for its other side, and a signal that comes meanwhile is no
+// refusal of the file. -1, with errno set, when the system refuses.
+int open_uninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a file that was refused for reading and writing is tried for
+// reading alone. An input needs no more than that, so no refusal settles it:
+// an immutable file (EPERM) or a running program (ETXTBSY) can still be read.
+// An output is tried only where permission or a read-only file system stands
+// against the writing, or where the name is a directory, which unit_file::open
+// refuses itself; any other refusal is told at once, not at the first write.
+bool try_reading_alone(int refusal, file_use use) {
+    if (use == file_use::input) return true;
+    return refusal == EACCES || refusal == EROFS || refusal == EISDIR;
+}
+
+// Opens a file other than a named pipe for reading and writing, made empty
+// when missing, or else for reading alone. -1 when neither can be had, with
+// errno telling what matters to the use: why an input cannot be read (a
+// missing one is missing, also where it could not have been made), why an
+// output cannot be written.
+int open_file(const char* path, file_use use) {
+    int fd = open_uninterrupted(path, O_RDWR | O_CREAT);
+    if (fd >= 0) return fd;
+    const int refusal = errno;
+    if (!try_reading_alone(refusal, use)) return fd;
+    fd = open_uninterrupted(path, O_RDONLY);
+    if (fd < 0 && use == file_use::output) errno = refusal;
+    return fd;
+}
 
 class console_unit : public unit_file {
 public:
@@ -46,19 +83,15 @@
 void unit_file::open(file_use use) {
     struct stat st {};
     int fd;
-    int reason = 0;  // errno of the refused opening
     if (stat(path().c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
         // Held open for both directions, a pipe would count this run as one
         // of its own writers and never show its end: an input reads from it
         // alone, an output writes to it alone.
-        fd = ::open(path().c_str(), (use == file_use::input ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        reason = errno;
+        fd = open_uninterrupted(path().c_str(), use == file_use::input ? O_RDONLY : O_WRONLY);
     } else {
-        fd = ::open(path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        reason = errno;
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
-            fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-    }
+        fd = open_file(path().c_str(), use);
+    }
+    int reason = errno;  // of a refused opening; looked at only when there is no fd
     const bool have_st = fd >= 0 && fstat(fd, &st) == 0;
     if (have_st && S_ISDIR(st.st_mode)) {
         ::close(fd);
